When a combo box in a form is given a new option list, the user's choice is lost and the box falls back to its first item, even if the chosen option is still in the new list. A required field then counts as empty again. The choice should survive when its text is still offered, also at another position. Otherwise the box should show its first item, as it does today.

combo_field::set_options starts with combo_->clear(), which throws away the current index together with the items. When the loop then adds the first new piece, Qt makes that item current, so the box always ends on index 0 if there are any options. The comment above the function admits this and leaves it to the caller to set the value again. That is awkward, because a value is an index into the old list, and the caller would have to work out where the same option stands in the new one. Only the box still has the old texts when the call arrives, so this is the right place to carry the choice over.

Take the options "Choose|Red|Green|Blue" with value "2", so Green is current. If the options become "Choose|Green|Blue", the present code leaves Choose current and get_value answers "", which makes a required field fail. With the change, Green is found at index 1 and the value reads "1". If the new options are "Choose|Red|Blue", Green is gone, and the box stays on Choose and reads "" as it does now.

I match by text and not by index, because restoring index 2 in the first example would silently select Blue. The index serves only to settle repeated texts: if the item at the old index still has the same text, it stays current, and otherwise the first item with that text is taken. The old index needs a bounds check before that comparison. itemText gives a null string for an index past the end, and a null QString equals an empty one, so a chosen empty option could otherwise appear to match an item that does not exist.

Index 0 needs its own rule. The header says it reads as "" and makes a required combo box fail, so it stands for no choice. If its text moves further down in the new list, following it would make a choice that the user never made. An old index of 0 or -1 therefore leads to the first item, which is what happens today. If the chosen text lands at index 0 in the new list, it is shown there and reads as "", just like any first item. An empty option text still leaves the box without items, since setCurrentIndex(0) has nothing to select there.

The restoring has to come after the loop, and setFixedSize stays last. A caller that sets a value after the options still gets that value. setCurrentIndex does not emit activated, though code listening to currentIndexChanged can see one more change when a choice is restored. Tests should pin down a chosen option that keeps its position, one that moves, one that disappears, a repeated text, and a first item whose text moves down without being followed.

@@ -104,6 +104,22 @@
 
 void bool_field::set_error(const std::string&) {}
 
+namespace {
+
+// Where an earlier choice stands among the items now in the box, or 0 when it is gone. Index 0
+// counts as no choice, so its text is not followed to another place: that would choose for the
+// user.
+int index_of_choice(const QComboBox& box, int old_index, const QString& old_text) {
+    if (old_index <= 0) return 0;
+    // The old place is tried first, which settles texts that occur more than once. The count must
+    // be checked: past the end itemText answers a null string, which equals an empty option.
+    if (old_index < box.count() && box.itemText(old_index) == old_text) return old_index;
+    const int found = box.findText(old_text);
+    return found < 0 ? 0 : found;
+}
+
+}  // namespace
+
 combo_field::combo_field(int id, std::string required_message, QComboBox* widget, QLabel* error_label)
     : input_field(id, std::move(required_message)), combo_(widget), error_label_(error_label) {}
 
@@ -135,11 +151,15 @@
 // The count is tested first, so a box with nothing to choose from is not asked for a value.
 bool combo_field::validate() { return combo_->count() == 0 || input_field::validate(); }
 
-// Clearing drops the current choice with the items, so a value to be kept must be set again after
-// the options. An empty text leaves the box without items.
+// Clearing drops the current choice with the items, so it is remembered by its text and made
+// current again if the new options still offer it; its index, and so the value, may differ then.
+// Without it the first item is current. An empty text leaves the box without items.
 void combo_field::set_options(const std::string& options) {
+    const int old_index = combo_->currentIndex();
+    const QString old_text = combo_->itemText(old_index);
     combo_->clear();
     for (const auto& piece : split_options(options)) combo_->addItem(QString::fromStdString(piece));
+    combo_->setCurrentIndex(index_of_choice(*combo_, old_index, old_text));
     // Fixed last, since the size hint depends on the new items.
     combo_->setFixedSize(combo_->sizeHint());
 }
